Getting the positions to mark on a rectangle's sides currently means building a complete explanation. For a demonstration step this includes the list of passed-over positions, and for a search result the count of positions inside, and all of it is discarded except the sides. The picture asks for these positions when it draws, so the extra work is repeated for data that only the explanation panel needs. Marking a shown step or a result should work out the sides and nothing more of the explanation. The marks and the explanations themselves must stay exactly as they are now.

Two functions here answer a narrow question by way of a broad one. `resultBoundingPositions` calls `explainResult` and keeps `.sides`. `shownBoundingPositions` calls `explainStep` with `nullptr` as the previous frame and also keeps `.sides`. Both are asked which positions hold the rectangle's sides, yet both build a complete record for the explanation panel first.

For a step, the discarded part is mostly `passedOver`. `explainStep` appends every index strictly between `left` and `right` to that vector, so its length follows the distance between the pass's left position and the right side. The size, the verdict, the counts and the minimum heights are copied as well. None of this affects the marks. The existing comment admits as much when it explains that no previous frame is passed "because only the sides are used".

For a result, the discarded part is `positionsInside`. It is counted in the same loop that collects the positions on each side, so there is currently no way to get one without the other. The cost is small for one call, but the picture painter uses `shownBoundingPositions` when it draws, so it recurs with the drawing. I also find it awkward that the drawing code's answer depends on a function whose job is to fill a panel.

The root cause is that the sides have no function of their own. In `explainStep` they are assigned in the middle of a sequence of field assignments, and in `explainResult` they are written directly into `r.sides`. So I give each kind of rectangle one function that returns a `SideBounds`: `sidesOfStep` for a recorded frame and `sidesOfResult` for a best rectangle. The explanations take their sides from these functions, and so do the two functions that only want marks.

I considered a flag on `explainStep` and `explainResult` to skip the unneeded parts. That would change the declared interface, and it would produce half-filled `StepExplanation` and `ResultExplanation` values that look complete to a reader. I also considered keeping the last explanation and reusing it between draws. That needs a rule for when it goes stale, and the point set can be edited or prepared again, so the rule would be harder to get right than the computation itself. Separating the sides needs neither.

The step side has one subtlety. The clamped `left` and `right` indices serve both the sides and the `passedOver` loop, so moving only the sides would leave two copies of the clamping. I put the clamping in `spanOfStep`, which returns both indices in a small struct. `sidesOfStep` and `explainStep` both call it. A full explanation therefore clamps twice, which amounts to a few comparisons, and in exchange the rule is written in one place.

The clamping itself must not change. The left index stays within -1 and `count`, and the right index stays within `left` and `count`. With 20 positions, a `leftIndex` of 5 and a `rightIndex` of 3, `right` becomes 5 today, so the loop from 6 while below 5 adds nothing. `spanOfStep` returns 5 and 5 for the same frame, and the loop behaves identically. The border tests also keep their form: a left index below 0 is the border, and so is a right index that reaches `points.count()`.

Take an ordinary step with 20 positions, `leftIndex` -1 and `rightIndex` 12. Today, asking for the marks makes the left side the border and the right side position 12, and it also fills `passedOver` with the twelve indices 0 to 11, which are then thrown away. Afterwards the left and right sides are the same, and `horizontalSideOfStep` is called with the same `top`, `bottom` and indices, so those two sides match too. The twelve indices are no longer produced for the marks. `explainStep` still produces them for the panel, from the same range.

For a result, take a best rectangle with `x` 100, `y` 50, `width` 200, `height` 100 and `area` 20000. Its sides are at x 100 and 300 and at y 50 and 150, and none of them lies on the border. A position at (100, 80) is strictly within the height and on the left side, so it is listed there, both today and afterwards. A position at (100, 50) is a corner: it is strictly within neither the width nor the height, so it bounds no side in either form. The four calls to `add` stay as they are, and only the destination of the indices changes from `r.sides` to the local `sides`.

Counting the positions inside moves to its own function, `countInside`, with the same four strict comparisons. A position at (200, 100) in that rectangle is counted once, as it is today. The price is that `explainResult` now goes over the positions twice instead of once. A point set holds at most 256 positions, so I accept the second loop for the panel, in return for a sides function that carries no counter it does not need.

The case without a rectangle needs care because the early return in `explainResult` covers both parts at once. When `best.area` is 0 or less, the sides must stay empty and the count must stay 0. After the split, each function needs its own check: `sidesOfResult` returns default sides and `countInside` returns 0. Without the check in the first one, a cleared `BestRect` would have its left and top sides at 0 and be reported as touching the border. `resultBoundingPositions` then still yields an empty list for a cleared best, because default sides hold no positions.

In `shownBoundingPositions`, the choice of frame is unaffected. An empty history still gives an empty list, and the shown index is still limited to `history.size() - 1`. Only the final call differs, and the remark about the missing previous frame goes with it, since `sidesOfStep` has no such parameter. The comment at the top says that this function reuses `explainStep` or `explainResult`, which would become false, so it has to describe the new arrangement.

Nothing that other code calls changes its name, parameters or result. The animation and handout exports pass `explainStep(...).sides` to `boundingPositions` themselves, and that keeps working because `explainStep` still fills `sides`. They still pay for the full explanation. The handout uses the rest of it, and the animation would need a public function for the sides, which this work does not call for. The new functions stay in unnamed namespaces, so they are internal to this source.

The useful thing to test is agreement between the two routes. For a recorded frame, `shownBoundingPositions` should equal `boundingPositions` applied to the sides from `explainStep`, including a step from the left border's pass and one whose right side is the picture's border. For results, `resultBoundingPositions` should match the sides from `explainResult` with a position on a side, one on a corner and one inside, and a best rectangle of area 0 should give no positions and a count of 0. These expectations already hold today, so such tests would show that the separation alters no result.

@@ -3,8 +3,11 @@
  * demonstration frame's pass, right index and rectangle, and works out what bounds each side,
  * which positions were passed over and what happened since the previous frame. explainResult tests
  * every position against a finished rectangle, and naiveCount counts what a brute-force search
- * would try. explainEnd combines both. shownBoundingPositions picks the rectangle to highlight
- * from the session's mode and player, then reuses explainStep or explainResult.
+ * would try. explainEnd combines both. What bounds the sides of a rectangle is worked out on its
+ * own, by sidesOfStep for a frame and by sidesOfResult for a finished rectangle: the explanations
+ * take their sides from there, and so do resultBoundingPositions and shownBoundingPositions, which
+ * need nothing else of an explanation. shownBoundingPositions picks the rectangle to highlight
+ * from the session's mode and player.
  */
 #include "stepexplanation.h"
 
@@ -45,13 +48,42 @@
     return {};
 }
 
+// The entries a step's rectangle reaches between: the pass's left one, -1 for the left border,
+// and the one found as its right side, the point count for the right border.
+struct StepSpan {
+    std::int32_t left = -1;
+    std::int32_t right = -1;
+};
+
+StepSpan spanOfStep(const PointSet &points, const DemoFrame &frame)
+{
+    // Clamping keeps both indices in -1..count, entries that every set has. Because right is at
+    // least left, the range between them is empty rather than running backwards.
+    const std::int32_t count = points.count();
+    const std::int32_t left = std::clamp(frame.step.leftIndex, std::int32_t{-1}, count);
+    return {left, std::clamp(frame.rightIndex, left, count)};
+}
+
+// What bounds each side of a step's rectangle, without the rest of its explanation.
+SideBounds sidesOfStep(const PointSet &points, const DemoFrame &frame)
+{
+    const StepSpan span = spanOfStep(points, frame);
+    const Rect &rect = frame.step.rect;
+    SideBounds sides;
+    sides[LeftSide] = span.left < 0 ? border() : SideBound{false, {span.left}};
+    // With 20 positions, a right index of 20 or more makes the right side the border.
+    sides[RightSide] = span.right >= points.count() ? border() : SideBound{false, {span.right}};
+    sides[TopSide] = horizontalSideOfStep(points, rect.top, span.left, span.right);
+    sides[BottomSide] = horizontalSideOfStep(points, rect.bottom, span.left, span.right);
+    return sides;
+}
+
 } // namespace
 
 StepExplanation explainStep(const PointSet &points, const DemoFrame &frame,
                             const DemoFrame *previous)
 {
     StepExplanation e;
-    const std::int32_t count = points.count();
     e.passIndex = frame.step.leftIndex;
     e.rect = frame.step.rect;
     e.width = e.rect.right - e.rect.left;
@@ -59,16 +91,10 @@
     // Worked example: a rectangle from x 10 to 60 and y 5 to 25 gives width 50, height 20, area
     // 1000.
     e.area = e.width * e.height;
-    // Clamping keeps both indices in -1..count, so the loops and the sides never index outside the
-    // set. Because right is at least left, passedOver is empty rather than running backwards. With
-    // 20 positions, a right index of 20 or more makes the right side the border.
-    const std::int32_t left = std::clamp(frame.step.leftIndex, std::int32_t{-1}, count);
-    const std::int32_t right = std::clamp(frame.rightIndex, left, count);
-    e.sides[LeftSide] = left < 0 ? border() : SideBound{false, {left}};
-    e.sides[RightSide] = right >= count ? border() : SideBound{false, {right}};
-    e.sides[TopSide] = horizontalSideOfStep(points, e.rect.top, left, right);
-    e.sides[BottomSide] = horizontalSideOfStep(points, e.rect.bottom, left, right);
-    for (std::int32_t i = left + 1; i < right; ++i)
+    e.sides = sidesOfStep(points, frame);
+    // Every position between the pass's left one and the right side was passed over.
+    const StepSpan span = spanOfStep(points, frame);
+    for (std::int32_t i = span.left + 1; i < span.right; ++i)
         e.passedOver.push_back(i);
     e.verdict = frame.step.better ? StepVerdict::NewBest : StepVerdict::NotLarger;
     e.line = frame.step.better ? SweepLine::NewBest : SweepLine::Examine;
@@ -93,37 +119,64 @@
     return e;
 }
 
-ResultExplanation explainResult(const PointSet &points, const BestRect &best)
-{
-    ResultExplanation r;
-    r.best = best;
-    // With no rectangle, the sides and the inside count stay empty and zero.
+namespace {
+
+// What bounds each side of a finished rectangle, without the rest of its explanation.
+SideBounds sidesOfResult(const PointSet &points, const BestRect &best)
+{
+    SideBounds sides;
+    // With no rectangle, the sides stay empty: neither on the border nor on a position.
     if (best.area <= 0)
-        return r;
+        return sides;
     const Rect rect = toRect(best);
-    r.sides[LeftSide].border = rect.left == 0;
-    r.sides[RightSide].border = rect.right == RightBorderX;
-    r.sides[TopSide].border = rect.top == 0;
-    r.sides[BottomSide].border = rect.bottom == BottomBorder;
-    // Inside means strictly between both pairs of sides. A position on a side must lie strictly
-    // between that side's ends, so a corner position bounds no side.
+    sides[LeftSide].border = rect.left == 0;
+    sides[RightSide].border = rect.right == RightBorderX;
+    sides[TopSide].border = rect.top == 0;
+    sides[BottomSide].border = rect.bottom == BottomBorder;
+    // A position on a side must lie strictly between that side's ends, so a corner position
+    // bounds no side.
     for (std::int32_t i = 0; i < points.count(); ++i) {
         const Position &p = points[i];
         const bool withinX = rect.left < p.x && p.x < rect.right;
         const bool withinY = rect.top < p.y && p.y < rect.bottom;
-        if (withinX && withinY)
-            ++r.positionsInside;
         // A position on a side, strictly between its ends, keeps it from moving out.
         const auto add = [&](Side side, bool on) {
             // A side on the border lists no positions, even if some lie along it.
-            if (on && !r.sides[side].border)
-                r.sides[side].positions.push_back(i);
+            if (on && !sides[side].border)
+                sides[side].positions.push_back(i);
         };
         add(LeftSide, withinY && p.x == rect.left);
         add(RightSide, withinY && p.x == rect.right);
         add(TopSide, withinX && p.y == rect.top);
         add(BottomSide, withinX && p.y == rect.bottom);
     }
+    return sides;
+}
+
+// How many positions lie inside a finished rectangle: strictly between both pairs of sides.
+std::int32_t countInside(const PointSet &points, const BestRect &best)
+{
+    // With no rectangle, there is no inside.
+    if (best.area <= 0)
+        return 0;
+    const Rect rect = toRect(best);
+    std::int32_t inside = 0;
+    for (std::int32_t i = 0; i < points.count(); ++i) {
+        const Position &p = points[i];
+        if (rect.left < p.x && p.x < rect.right && rect.top < p.y && p.y < rect.bottom)
+            ++inside;
+    }
+    return inside;
+}
+
+} // namespace
+
+ResultExplanation explainResult(const PointSet &points, const BestRect &best)
+{
+    ResultExplanation r;
+    r.best = best;
+    r.sides = sidesOfResult(points, best);
+    r.positionsInside = countInside(points, best);
     return r;
 }
 
@@ -174,7 +227,7 @@
 
 std::vector<std::int32_t> resultBoundingPositions(const PointSet &points, const BestRect &best)
 {
-    return boundingPositions(explainResult(points, best).sides);
+    return boundingPositions(sidesOfResult(points, best));
 }
 
 std::vector<std::int32_t> shownBoundingPositions(const Session &session)
@@ -185,9 +238,9 @@
         if (history.empty())
             return {};
         // The player's shown index is clamped to the last recorded frame, so the history is never
-        // read past its end. No previous frame is passed because only the sides are used.
+        // read past its end.
         const std::size_t shown = std::min(session.player().shownIndex(), history.size() - 1);
-        return boundingPositions(explainStep(session.points(), history[shown], nullptr).sides);
+        return boundingPositions(sidesOfStep(session.points(), history[shown]));
     }
     if (session.mode() == Mode::Result && session.best().area > 0)
         return resultBoundingPositions(session.points(), session.best());
